Reading a case file in the quick way does not use the size it has just measured. A file of 64 KiB or more, though well within the limit, takes several reads and regrows the buffer each time. If a file grows past the limit while it is being read, its bytes can still be handed back as a valid case. A read that is cut short part way is taken for the end of the file. Please make a file of any permitted size normally take one read, hold the size limit during reading, and accept a partial read as the end only once the measured size is reached.

The `read` function calls `::fstat`, rejects anything that is not a regular file of at most `max_case_file_size` bytes, and then forgets `status.st_size`. It makes sure the buffer holds at least `first_room`, which is 64 KiB, reads into whatever room the buffer has, and doubles the buffer each time a read fills it. A file that is smaller than the buffer finishes in one read, because an answer shorter than `want` is treated as the end.

For larger files this costs more calls than it needs to. With a fresh buffer, a file of 100000 bytes fills the first 65536 bytes, the buffer grows to 131072, and a second read returns the remaining 34464. A file of exactly 1 MiB, which the limit allows, takes five full reads and then a sixth that returns 0, by which time the buffer has grown to 2 MiB. All of this happens although the size was known before the first read. Case files are read at every start, so it is worth keeping the system calls down.

The limit is also weaker than it looks. The check `used > max_case_file_size` stands after the return for a short read, so it only runs when a read has filled the buffer. Suppose a file measures 900000 bytes and grows to 1572864 before it is read. With a fresh buffer, `used` reaches 1048576, which is not greater than the limit, and the buffer doubles to 2097152. The next read asks for 1048576 bytes, gets 524288, counts as short, and the function returns all 1572864 bytes as a case file.

The third weakness is the meaning given to a short read. POSIX lets `read` return fewer bytes than requested when a signal interrupts it after some data has arrived, and some network or user-space file systems probably do this for regular files as well. The present code would then return the beginning of a file as if it were the whole. This should be rare, but the caller gets a successful result and has no way to notice the loss.

All three come from ignoring the measured size, so I want the size to drive the read. The room for a file becomes its size plus one byte, clamped between a lower bound of 64 KiB and an upper bound of `max_case_file_size + 1`. The extra byte lets a single read both take the whole file and show that it has ended, because the read comes back short. The file of 100000 bytes gets a room of 100001 and is finished after one read, and the file of exactly 1 MiB gets 1048577 and is also finished after one.

I keep the 64 KiB lower bound even though the size is known. The buffer is passed from file to file, and without the bound it could be enlarged a little for each slightly bigger small file. The bound also leaves slack for a small file that gains some lines between `::fstat` and the read. The upper bound needs its one byte over the limit, since otherwise a file that exactly fits could not be told from one that has grown past it.

The room has to be a variable of its own, separate from `buffer.size()`. The buffer comes from the caller and may already be larger than the upper bound, and a request based on its size could again read past the limit and still look short. With `want` computed as `room - used`, any returned view is strictly smaller than the room, so it never exceeds `max_case_file_size`. If the room fills up below the upper bound, I raise it straight to the maximum instead of doubling it, because a file that outgrows its room during the read is rare and one step keeps the loop simple. If the room at the upper bound fills up, the function returns `std::nullopt`. In the growing example, the rooms are 900001 and then 1048577, both fill, and the file is refused.

The end condition then has two parts. A read that returns 0 is always the end, which covers a file that has shrunk since it was measured. A short read is the end only when `used` has reached the measured size. If the file of 100000 bytes first yields 40000, the loop asks for the rest instead of returning. If the file really is 40000 bytes long by then, the next read returns 0 and those bytes are returned, at the cost of one extra call. A regular file that reports size 0 but has content still finishes on a short read, as it does now.

The retry on `EINTR` moves into a small method of `ReadOnlyFile`, so that the loop deals only with how much has arrived. Other read errors still lead to `std::nullopt`, and the caller then falls back to its general way of reading, which reports what is wrong. That is also the right outcome for a file that has outgrown the limit. The comment above the open call promises that only a file within the permitted size is read here, and I extend it to say that this holds during growth too.

Tests should pin down sizes around the boundaries: an empty file, 65535, 65536 and 65537 bytes, exactly `max_case_file_size`, and one byte more, which must give no result. It is also worth reading a large file and then a small one with the same buffer, to check that the view covers only the small file's bytes. Growth during a read and partial reads are hard to provoke reliably from a test, so for those I rely on the bound on `room` and the simple end condition.

@@ -1,5 +1,6 @@
 #include "suite/case_file_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
@@ -21,12 +22,33 @@
     ~ReadOnlyFile() { ::close(fd_); }
     int get() const { return fd_; }
 
+    // One read, begun again when a signal stops it before any byte came.
+    ssize_t read_some(char* to, std::size_t want) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, want);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
 private:
     int fd_;
 };
 
-// Room for a case file of any usual size in one read.
-constexpr std::size_t first_room = 64 * 1024;
+// The least room a file is given, so that the buffer need not grow a little
+// from one small file to the next.
+constexpr std::size_t least_room = 64 * 1024;
+
+// The most room a file is given: one byte over the limit, so that a file
+// grown past it is told from one that just fits.
+constexpr std::size_t most_room = max_case_file_size + 1;
+
+// Room for a file measured at `size` bytes and one byte more: a read that
+// takes the whole file then comes back short, and no second one is needed
+// to see the end.
+constexpr std::size_t room_for(std::size_t size) {
+    return std::clamp(size + 1, least_room, most_room);
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
     // Without waiting, should the file have become a FIFO since the listing,
     // and without following a link that took its place: whatever the name
     // is now, only a regular file within the size a case file may have is
-    // read here, and the general reader says what else it found.
+    // read here, even if it grows meanwhile, and the general reader says
+    // what else it found.
     int fd;
     do {
         fd = ::openat(::dirfd(listing_of(handle_)), listed.name.c_str(),
@@ -71,21 +94,25 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) > max_case_file_size)
         return std::nullopt;
-    if (buffer.size() < first_room) buffer.resize(first_room);
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    // Counted apart from the buffer's own size, which may be larger than
+    // any case file after earlier use.
+    std::size_t room = room_for(size);
     std::size_t used = 0;
     for (;;) {
-        const std::size_t want = buffer.size() - used;
-        const ssize_t n = ::read(file.get(), buffer.data() + used, want);
-        if (n < 0 && errno == EINTR) continue;
+        if (buffer.size() < room) buffer.resize(room);
+        const ssize_t n = file.read_some(buffer.data() + used, room - used);
         if (n < 0) return std::nullopt;
         used += static_cast<std::size_t>(n);
-        // A read of a regular file that answers less than was asked for has
-        // reached its end: one read for a small file, no second one to see
-        // the end.
-        if (static_cast<std::size_t>(n) < want) return std::string_view(buffer.data(), used);
-        // Grown past the most a case file may hold since it was measured.
-        if (used > max_case_file_size) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
+        // The end: nothing more came (the file may have shrunk), or a read
+        // came back short with all the measured bytes there.
+        if (n == 0 || (used < room && used >= size))
+            return std::string_view(buffer.data(), used);
+        // Cut short before the measured size: the rest is still to come.
+        if (used < room) continue;
+        // Grown since it was measured, and past what a case file may hold.
+        if (room == most_room) return std::nullopt;
+        room = most_room;
     }
 }
 
